The benchmark works out the simulator's CPU percentage twice, once for the idle phase and once for streaming. Each place takes its own start readings and repeats the same arithmetic, so the two figures can drift apart if one is adjusted without the other. Have the measurement defined once and used for both figures, with the reported values, their timing and the play schedule unchanged.

Both CPU figures come from the same recipe. `measureIdle` stores `runSeconds(sim_)` in `cpu0` and `monoNs()` in `t0`, services the sockets, and passes the two differences to `cpuPercent`. `stream` does the same with `cpu0` and `cpuStart` around its keep-alive loop. The recipe has details that must match: the CPU time is read before the clock at the start, and the nanosecond difference is divided by 1e9 at the end. Nothing ties the two copies together, although the idle and streaming percentages are meant to be compared with each other.

I want a small class, `CpuSpan`, that takes both start readings when it is constructed and returns the percentage when asked. It belongs directly after `runSeconds`, because it is built on that function. A helper that only did the final arithmetic would still leave each caller holding two loose start values, and pairing those values correctly is the part worth sharing. A function that takes the work as a callback would also remove the duplication, but it would wrap the whole keep-alive loop in a lambda and make `stream` harder to read.

The one difference between the two places is the deadline. `measureIdle` uses `t0` for the wall-clock difference and also as the base of its `serviceUntil` deadline, so the class has to expose its start time through `startNs()`. Reading the clock again for the deadline would shift it slightly from the start of the span. `stream` does not need this, because its deadlines count from `startMono`. Its span still has to begin at the 1 s mark, after the first keep-alive, and its percentage still has to be read after the loop and before the stop command is encoded, so the object is constructed and queried at exactly those points.

Initialisation order deserves care. C++ initialises members in declaration order, so `startCpuSeconds_` must be declared before `startNs_` to keep the CPU reading ahead of the clock reading, and a comment should say so. The class holds a reference to the simulator process, which is safe because both spans are locals in `Session` methods and `sim_` outlives them. An interrupt that shortens either wait is handled as before, since the percentage divides by the time that actually passed and not by the requested seconds.

Suppose the idle phase starts at 1.200 s of CPU time and ends 5.000 s later at 1.225 s. The present lines pass 0.025 and 5.0 to `cpuPercent`, which gives 0.5 % of one core, and `idle.percent()` passes the same two values. For 30 seconds of play, the streaming span covers about 29 s, so 0.29 s of CPU time gives about 1 % either way. The arithmetic itself stays in `cpuPercent`, which is where a unit test should pin it down. For the class, a run of the benchmark should confirm that both percentages still appear and remain plausible, because exact values vary between runs.

@@ -205,6 +205,25 @@
     if (f) std::fclose(f);
     return ok ? static_cast<double>(ns) / 1e9 : sim.cpuSeconds();
 }
+
+// The simulator's CPU use over a wall-clock span that begins when the object is made.
+class CpuSpan {
+public:
+    // The CPU time is read before the clock; the members are declared in that order.
+    explicit CpuSpan(const harness::SimProcess& sim)
+        : sim_(sim), startCpuSeconds_(runSeconds(sim)), startNs_(monoNs()) {}
+    // Monotonic time at which the span began, for deadlines counted from it.
+    int64_t startNs() const { return startNs_; }
+    // Percent of one core from the beginning of the span until this call.
+    double percent() const {
+        return cpuPercent(runSeconds(sim_) - startCpuSeconds_, (monoNs() - startNs_) / 1e9);
+    }
+
+private:
+    const harness::SimProcess& sim_;
+    double startCpuSeconds_;
+    int64_t startNs_;
+};
 
 // ---- Sockets ---------------------------------------------------------------
 
@@ -402,12 +421,9 @@
 }
 
 void Session::measureIdle(int seconds, Results& r) {
-    // CPU time and wall time are sampled around the same span, and cpuPercent turns the two
-    // differences into percent of one core.
-    double cpu0 = runSeconds(sim_);
-    int64_t t0 = monoNs();
-    serviceUntil(t0 + seconds * kSecond);
-    r.cpuIdlePercent = cpuPercent(runSeconds(sim_) - cpu0, (monoNs() - t0) / 1e9);
+    CpuSpan idle(sim_);
+    serviceUntil(idle.startNs() + seconds * kSecond);
+    r.cpuIdlePercent = idle.percent();
 }
 
 std::string Session::configure(Results& r) {
@@ -444,15 +460,14 @@
     serviceUntil(startMono + kSecond);
     sendCommand(keep.data(), keep.size());
     // The CPU baseline is taken at the 1 s mark, after the first keep-alive.
-    double cpu0 = runSeconds(sim_);
-    int64_t cpuStart = monoNs();
+    CpuSpan streaming(sim_);
     // With seconds = 30, keep-alives go out at 1, 2, …, 29 s, 29 in all. The last pass sends none
     // because the stop follows right after the 30 s deadline.
     for (int s = 2; s <= seconds && !gInterrupted; ++s) {
         serviceUntil(startMono + s * kSecond);
         if (s < seconds) sendCommand(keep.data(), keep.size());
     }
-    r.cpuStreamingPercent = cpuPercent(runSeconds(sim_) - cpu0, (monoNs() - cpuStart) / 1e9);
+    r.cpuStreamingPercent = streaming.percent();
     auto stop = lc::encodeStopPlay(serial_);
     // Frames still arriving after the stop are never drained; the figures cover only what arrived
     // before it.
